Both statistics pack exports write to the one pack file in the program folder, and that is also where a pack waiting to be imported lies. Today the confirmation only asks whether to create the pack for the club or player. Someone who has just put a received pack in the folder can therefore overwrite it without being told. When a pack file is already there, the question should say so, show which file it is, its size and when it was last changed, and make clear that it will be replaced. With no pack there, the question should read as it does now.

`ExportPack` builds its question from the fixed sentence "Are you sure that you want to create the pack for ", the name and " ?", and shows it with Yes and No. Nothing in that text depends on what the program folder holds. The user agrees to create a pack, but not knowingly to lose one.

The loss is a real possibility because export and import share one file. The import reads Pack.tvp from the program folder, and the writers replace the file of that name there once the new pack is complete. A pack received from another manager and saved for import is therefore exactly what a club or player export overwrites. An earlier export that has not been sent yet is lost in the same way.

The remedy belongs in the question that already exists. A second box after the first Yes would mean two confirmations for one action, and would alter the sequence of boxes in every export over an existing pack. Refusing to export, or choosing another file name, would break the normal habit of exporting repeatedly into the same place. An extra paragraph under the existing sentence gives the user the facts at the moment of decision, and the buttons, icon and titles can stay as they are.

The path has to come from `PackFilePath`, not from `FindPackFile`. `PackFilePath` returns an existing pack file in any letter case, or Pack.tvp when there is none, and it is documented as the pack file of the export side. `FindPackFile` answers a different question, namely what the import would take. Since `PackFilePath` returns a name even when no file exists, I still have to check for the file. `QFileInfo::isFile` does that, and also rules out a folder that happens to have the name, so such a folder is not announced as a pack.

The path alone would not help much, because the name is practically always the same. The size and the time of the last change are what let someone recognise a pack that arrived this evening as opposed to last week's own export. I take both from `QFileInfo` and format them with `QLocale::c()`. This keeps the month name in English like the rest of the text, and writing the month as a word avoids any doubt about the order of day and month. The word "at" must be quoted in the format string, because a bare "a" stands for the am/pm marker.

Take the name Rovers and a program folder without a pack. Under the present lines the question is "Are you sure that you want to create the pack for Rovers ?". Under the new lines `replacedPackText` returns an empty string, so the question is the same, character for character.

Now put a file of 1310720 bytes at /games/pack.tvp, last changed on 3 May 2024 at 18:05. The present lines still ask only the sentence above. The new lines ask that sentence first, then say that there is already a pack in the program folder, give /games/pack.tvp with "(1.25 MiB, last changed on 3 May 2024 at 18:05)" under it, and end by saying that the new pack will replace it and that No is the answer for someone who still wants to import it or send it on. An empty file is described too, as "0 bytes", since it would be replaced like any other.

The two placeholders are filled by a single `arg` call with both strings, so a folder name that contains something like "%2" is not expanded a second time. In the question, the club or player name is joined with `+` and never passes through `arg`, so it needs no such care there. The path goes through `QDir::toNativeSeparators`, so that it looks the way the user knows it on their platform.

Because the folder is now needed before the question, I determine it and the pack path once at the top of `ExportPack`. The writers then receive the same `folder` that the question was based on, and the branch for a player export without an open database reports the same `packPath`. That avoids looking up the same place three times in one function. The description reflects the moment the question opens; if the file changes while the box is up, the text is not refreshed, which I consider acceptable for a confirmation.

A test should use the message box hook and a temporary program folder. With no pack, the first recorded text should equal the present sentence exactly, for a club and for a player. With a file named pack.tvp in lower case, the text should start with that sentence and contain the file's path and its size, and answering No should leave the file's bytes untouched. A folder called pack.tvp should produce no extra paragraph. The time is best checked by setting the file's modification time first, so that the expected text does not depend on the clock.

@@ -1,8 +1,9 @@
 /*
  * Places the statistics pack buttons on the window's two tabs and runs their three commands: club
  * pack export, player pack export and pack import. Both exports go through `ExportPack`. It asks
- * first, holds a `BusyGuard` job on the window, writes through `WriteClubPack` or
- * `WritePlayerPack` while letting events through every 30 ms, then reports by outcome. The import
+ * first and describes the pack file that the export would replace, if there is one. Then it holds
+ * a `BusyGuard` job on the window, writes through `WriteClubPack` or `WritePlayerPack` while
+ * letting events through every 30 ms, and reports by outcome. The import
  * finds the pack file in the program folder and asks first. It runs `ImportPack` with progress
  * callbacks and a prompter that lifts the hourglass for its questions, then closes the database,
  * shows the counts and calls `Form_Load`. The window's busy state gates every click, but the
@@ -11,8 +12,11 @@
 #include "viewer/packs/forms/PackCommands.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -54,6 +58,30 @@
                       QStringLiteral("%1 match summaries too long for the pack were left out."));
     }
     return text;
+}
+
+// The size of a pack file and when it was last changed, for telling one pack from another. For
+// example, "1.25 MiB, last changed on 3 May 2024 at 18:05". The C locale keeps the month's name in
+// English like the rest of the text, and a month in letters cannot be taken for the day.
+QString packFileDetails(const QFileInfo& pack) {
+    const QLocale english = QLocale::c();
+    return QStringLiteral("%1, last changed on %2")
+        .arg(english.formattedDataSize(pack.size()),
+             english.toString(pack.lastModified(), QStringLiteral("d MMMM yyyy 'at' HH:mm")));
+}
+
+// The paragraphs the export's question adds when a pack already lies at `path`, where the new one
+// goes. It may be a pack received from someone else that still waits for its import. Empty when
+// there is no such file.
+QString replacedPackText(const QString& path) {
+    const QFileInfo pack(path);
+    if (!pack.isFile()) {
+        return QString();
+    }
+    return QStringLiteral("\n\nThere is already a pack in the program folder:\n\n%1\n(%2)\n\n"
+                          "The new pack will replace it. Answer No if you still want to import it "
+                          "or send it on.")
+        .arg(QDir::toNativeSeparators(path), packFileDetails(pack));
 }
 
 // `refusedMatches` includes the matches whose code is taken by another match, so the first count
@@ -169,11 +197,14 @@
     }
 }
 
-// Stops at once unless the answer is Yes. From then on the window holds a busy job until the
-// function returns.
+// The question also tells of a pack that the new one would replace. Stops at once unless the
+// answer is Yes. From then on the window holds a busy job until the function returns.
 void PackCommands::ExportPack(const QString& name, bool club) {
+    const QString folder = platform::programFolder();
+    const QString packPath = PackFilePath(folder);
     const QString question =
-        QStringLiteral("Are you sure that you want to create the pack for ") + name + " ?";
+        QStringLiteral("Are you sure that you want to create the pack for ") + name + " ?" +
+        replacedPackText(packPath);
     if (platform::messageBox(
             question, platform::Buttons::YesNo, platform::Icon::Question,
             club ? QStringLiteral("Create club pack") : QStringLiteral("Create player pack"),
@@ -202,13 +233,12 @@
                 sinceEvents.restart();
             }
         };
-        const QString folder = platform::programFolder();
         result = club ? WriteClubPack(*db, name, folder, progress)
                       : WritePlayerPack(*db, name, folder, progress);
     } else if (club) {
         result.outcome = PackExportResult::Outcome::NoClub;
     } else {
-        result.path = PackFilePath(platform::programFolder());
+        result.path = packPath;
         result.error = QStringLiteral("The statistics database is not open.");
     }
 
